The Softmax tests say little about awkward scores and shapes. Infinite scores are not covered, nor are finite ones so far apart that the smaller should get exactly zero, and nothing shows that a NaN spoils only its own row. The accepted axis range is not checked at both ends for rank 3, and zero extents are tried with rank 2 only. Please cover these cases, along with extreme integer axes, extents of one, and a rank 1 tensor meeting the starting axis, so that a change in Softmax's edge behaviour is noticed. Existing checks must stay as they are.

The opening comment promises rows around the axis, the exact per-row rule, the thrown rejections and the shape of the caller's tensor. It says nothing about unusual scores. The NaN check that ends just before the rejection test walks three elements and asks `std::isnan` of each one. That shows that a NaN spoils its row, but with only three elements looked at, it cannot show what happens to a neighbouring row.

Infinity is the more interesting gap, because the outcome depends on which infinity it is and on what stands beside it. The row rule subtracts the maximum, takes `expf` of each difference and divides by the sum. A minus infinity next to a finite maximum gives `expf(-inf)`, which is 0, so that element gets a clean zero. A plus infinity becomes the maximum itself, and infinity minus infinity is NaN, so the sum is NaN and the whole row follows.

A row made only of minus infinity deserves its own check, since it looks harmless. If the maximum is taken from the elements, it is minus infinity, and the difference is NaN. If an implementation started its maximum from the lowest finite float instead, every term would be 0 and the quotient would be 0 divided by 0, which is also NaN. The expectation therefore follows from the arithmetic and does not tie the test to one way of finding the maximum.

For a concrete finite example I take the row {0, -200}. The maximum is 0, the terms are `expf(0)` = 1 and `expf(-200)`, and the latter lies below the smallest positive float, so it rounds to 0. The result is exactly {1, 0}. The second row, {-largest, largest}, goes further: the difference of its two scores overflows to minus infinity before `expf` sees it, and the result is exactly {0, 1}. No tolerance is needed in either row.

The minus infinity test uses the rows {-inf, 3, 3} and {5, -inf, -inf}. The first has terms 0, 1 and 1 with sum 2, so it gives {0, 0.5, 0.5}, and the second gives {1, 0, 0}. I put the infinity first in one row and last in the other on purpose, because a maximum search usually starts from the first element. These values are all exact in float, so I can compare whole vectors with `EXPECT_EQ`.

Rows that contain NaN cannot be compared that way, because NaN is not equal to itself and a vector comparison would fail even on a correct result. I could repeat the `std::isnan` loop with index arithmetic in each test, but then the finite rows would need separate checks and the expected output would be hard to read. A small function in the anonymous namespace, `expectSameWithNaN`, lets each test state its full expected output as a list.

That function has to be strict in both directions. Where the expected element is NaN, the actual one must be NaN as well, and where the expected element is a number, it must match exactly, so a NaN that leaks into a finite row fails. It checks the sizes first with `ASSERT_EQ`, so a short result cannot be read past its end. The element index goes into the failure message, because a bare "false" from `std::isnan` would not help anyone.

With that in place, the isolation test is easy to write. Four rows of two hold {2, 2}, {NaN, 1}, {3, 3} and {1, NaN}, and the expected output is a pair of 0.5, a pair of NaN, a pair of 0.5 and a pair of NaN. One bad row has the NaN in first place and the other has it last. Whichever way the maximum treats the NaN, the NaN's own term poisons the sum, so both outcomes hold. The infinity test ends with the finite row {4, 4} for the same reason.

The axis list already has `{2, 3, 4}` with axes -1, -2 and 1 next to the place I am changing, and `{7}` with axis 0. What I want to add is the lower end of the range, namely axes 0 and -3 for rank 3, which both mean one row of 24 elements. For rank 1 I add axis -1, which must agree with axis 0. These are the values where an off-by-one in the conversion of a negative axis would show.

Extents of one belong in the same list. Shape `{2, 1, 3}` with axis 1 still has rows of three, because the row length is the product of the extents from the axis to the end. Shape `{2, 3, 1}` with axis -1 has rows of a single element. The names of the instances are built from shape and axis, and the new pairs are distinct, so the generated names stay unique, as GoogleTest requires.

On the rejected side, the table has -2 for shape `{5}`, and 2, 7 and -3 for shape `{2, 3}`. I add axis 1 for `{5}`, and axes 3 and -4 for `{2, 3, 4}`, which are the first refused values on each side for rank 3. I also add the largest and smallest `int`. The smallest one remains negative after the rank is added, and the largest is far beyond any rank, so both should give the same "Reshaping failed" text.

Axis 1 for rank 1 is more than another number in a table, because 1 is also the axis a fresh operator starts with. Someone who passes a plain vector without setting the attribute therefore gets an exception. I give this a test of its own that leaves the attribute alone, expects the message, then sets axis 0 on the same object and expects the correct row. It also shows that a refused call leaves the operator usable.

The zero extent table holds `{0, 3}`, `{2, 0}` and `{3, 0}`, all of rank 2 with the axis last, where a zero can stand only before the axis or directly on it. Rank 3 with the axis in the middle allows one more position. I add `{2, 0, 3}` with axis 1, where the zero is on the axis, the same shape with axis 2, where it is before the axis, and `{2, 3, 0}` with axis 1, where it is behind the axis. The comment on `{2, 0}` explains the refusal as fewer elements than rows, and that applies to two rows and no elements here too.

I expect all of this to pass with the operator as it is, since each expectation follows from the row rule, from float arithmetic or from the neighbouring rejection cases. The two least direct ones are the extreme integer axes and the zero behind the axis, and I will look at those first when the suite runs. The opening comment also has to mention the unusual scores, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Softmax: rows around the axis (a negative axis counting from the end), the exact per-row rule,
-// the thrown rejections, and that the caller's tensor keeps its shape.
+// the thrown rejections, scores that are infinite, NaN or far apart, and that the caller's tensor
+// keeps its shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,19 @@
         return e.what();
     }
     return "<nothing thrown>";
+}
+
+// Exact comparison for results that may hold NaN, which is not equal even to itself. Where want has
+// a NaN, got must have one too; every other element has to match exactly.
+void expectSameWithNaN(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (INDEX i = 0; i < want.size(); ++i) {
+        if (std::isnan(want[i])) {
+            EXPECT_TRUE(std::isnan(got[i])) << "element " << i << " is " << got[i];
+        } else {
+            EXPECT_EQ(got[i], want[i]) << "element " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -99,6 +113,11 @@
                                          axisCase{{2, 3, 4}, -1, 4},   //
                                          axisCase{{2, 3, 4}, -2, 12},  //
                                          axisCase{{2, 3, 4}, 1, 12},   //
+                                         axisCase{{2, 3, 4}, 0, 24},   // one row of 24
+                                         axisCase{{2, 3, 4}, -3, 24},  // the lowest accepted axis
+                                         axisCase{{2, 1, 3}, 1, 3},    // extent one at the axis
+                                         axisCase{{2, 3, 1}, -1, 1},   // rows of one element
+                                         axisCase{{7}, -1, 7},         //
                                          axisCase{{7}, 0, 7}),
                          [](const testing::TestParamInfo<axisCase>& info) {
                              // GoogleTest allows only letters, digits and underscores in these
@@ -166,6 +185,54 @@
     for (INDEX j = 0; j < 3; ++j) EXPECT_TRUE(std::isnan(y[j]));
 }
 
+TEST(Softmax, NaNStaysInsideItsOwnRow) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // One spoiled row starts with the NaN and the other ends with it. The rows of equal finite
+    // scores around them must come out as if the NaN were not there.
+    tensor<float> x = makeTensor({4, 2}, {2, 2, nan, 1, 3, 3, 1, nan});
+    Softmax<float, float> sm("softmax");
+    expectSameWithNaN(valuesOf(sm.compute(x)), {0.5f, 0.5f, nan, nan, 0.5f, 0.5f, nan, nan});
+}
+
+// exp(-200) lies below the smallest positive float and rounds to 0. Between the two ends of the
+// float range the difference itself overflows to minus infinity, and expf of that is 0 as well.
+TEST(Softmax, ScoresFarBelowTheMaximumGetZero) {
+    const float largest = std::numeric_limits<float>::max();
+    tensor<float> x = makeTensor({2, 2}, {0, -200, -largest, largest});
+    Softmax<float, float> sm("softmax");
+    EXPECT_EQ(valuesOf(sm.compute(x)), (std::vector<float>{1, 0, 0, 1}));
+}
+
+TEST(Softmax, MinusInfinityGetsZeroBesideAFiniteScore) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // The infinity comes first in one row and last in the other, so it is also tried as the
+    // element from which the search for the maximum starts.
+    tensor<float> x = makeTensor({2, 3}, {-inf, 3, 3, 5, -inf, -inf});
+    Softmax<float, float> sm("softmax");
+    EXPECT_EQ(valuesOf(sm.compute(x)), (std::vector<float>{0, 0.5f, 0.5f, 1, 0, 0}));
+}
+
+TEST(Softmax, RowsWithAnInfiniteMaximumAreNaN) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Infinity minus infinity is NaN, whether the maximum is plus infinity or the row holds nothing
+    // but minus infinity. The finite row after them is not affected.
+    tensor<float> x = makeTensor({3, 2}, {1, inf, -inf, -inf, 4, 4});
+    Softmax<float, float> sm("softmax");
+    expectSameWithNaN(valuesOf(sm.compute(x)), {nan, nan, nan, nan, 0.5f, 0.5f});
+}
+
+// The starting axis 1 is out of range for a plain vector, so the attribute has to be set first. The
+// refused call must leave the operator usable.
+TEST(Softmax, RankOneNeedsTheAxisToBeSet) {
+    tensor<float> x = makeTensor({5}, {0.5f, -1.0f, 2.0f, 1.0f, 0.0f});
+    const std::vector<float> before = valuesOf(x);
+    Softmax<float, float> sm("softmax");
+    EXPECT_EQ(thrownMessage(sm, x), "Reshaping failed");
+    ASSERT_TRUE(sm.setAttribute(attr_axis, 0));
+    EXPECT_EQ(valuesOf(sm.compute(x)), rowsSoftmax(before, 5));
+}
+
 TEST(Softmax, RejectionsAreThrownBeforeAnythingIsWritten) {
     struct row {
         std::vector<INDEX> shape;
@@ -176,6 +243,11 @@
         {{2, 3}, 2, "Reshaping failed"},   //
         {{2, 3}, 7, "Reshaping failed"},   //
         {{2, 3}, -3, "Reshaping failed"},  // still negative after adding the rank
+        {{2, 3}, std::numeric_limits<int>::max(), "Reshaping failed"},  //
+        {{2, 3}, std::numeric_limits<int>::min(), "Reshaping failed"},  //
+        {{2, 3, 4}, 3, "Reshaping failed"},   // one past the end of rank 3
+        {{2, 3, 4}, -4, "Reshaping failed"},  // one below its lowest accepted axis
+        {{5}, 1, "Reshaping failed"},      // the starting axis, too high for rank 1
         {{5}, -2, "Reshaping failed"},     //
         {{}, 0, "Reshaping failed"},       // rank 0
         {{}, -1, "Reshaping failed"},      //
@@ -205,6 +277,9 @@
         {{0, 3}, 1},  // zero rows before the axis
         {{2, 0}, 1},  // zero columns: fewer elements than rows
         {{3, 0}, -1},
+        {{2, 0, 3}, 1},  // zero at the axis, with a non-zero extent behind it
+        {{2, 0, 3}, 2},  // zero before the axis, although the first extent is not
+        {{2, 3, 0}, 1},  // zero behind the axis
     };
     for (const row& r : rows) {
         // The tensor starts without extents and gets its zero extent through reshape. What reshape
